The `TextPartLines` tests count the lines held back only once, after the last line has gone in. A long HTML part whose lines are released far too early, or far past `kHtmlCharsetReach`, therefore still passes, although the test's comment promises a tight bound. Plain text and parts with a MIME charset could likewise be delayed midway unnoticed.

The tests should pin how much is held back while the part is still arriving, with the long part released close to its reach. They should also cover a long part whose meta comes only after the reach.

`Convert` feeds every line to `TTextPartLines` and then, if asked, stores `lines.size() - out.size()` in `*heldBack` just before `Finish`. That number is the count of lines still buffered at the very end of the part. It says nothing about how many lines were buffered at any earlier moment, yet three of the tests rely on it as though it did.

The clearest case is `ALongPartIsHeldBackOnlyUntilItsReach`. Its comment says the bound requires buffering to stop within one line of the reach. However, once the charset is decided the buffer is emptied and later lines pass straight through, so `heldBack` is 0 by the time it is measured. The check then compares 0 * 77 with `kHtmlCharsetReach + 80`, which holds wherever the release took place.

Take two wrong behaviours as examples. If the part were released after its first ten lines, `heldBack` at the end would be 0 and the test would pass. If it were released at about 100 KB instead of 64 KB, `heldBack` would again be 0, because the 2000 filler lines of 77 bytes come to 154000 bytes and the release still falls before the end. Only a part that stays buffered until it ends, or nearly so, breaks the present bound.

`PlainTextIsNeverHeldBack` has the same weakness on a smaller scale. If the first line were kept until the second arrived, both would be out when the count is taken, and 0 would be reported although the name says never. The test with a MIME charset would miss a similar delay. So the cause lies in the helper, and tightening the bound in one test alone would not help.

I therefore take the count after every `Add`. `Convert` keeps the largest value it sees as `mostHeld` and the latest one as `heldAtEnd`. The second value is what `heldBack` gives today for a part that has lines, so the test that expects everything to be buffered until `Finish` keeps its meaning with `heldAtEnd`. The first value is what the long part needs, and it also gives "never" its full sense in the other tests.

Two counts and the lines make three results, and a second optional pointer would make the helper awkward to call. I prefer to return a small struct, `Converted`, which each test unpacks with a structured binding. The code already relies on `std::string_view`, so the language version allows that. It also makes the trick of starting `heldBack` at 1 unnecessary: that value was there to prove the helper had written through the pointer, and a returned value needs no such proof.

For the long part, the upper bound keeps its present form with `mostHeld` in place of `heldBack`. `kHtmlCharsetReach` is 64 * 1024, that is 65536, so `mostHeld * 77 < kHtmlCharsetReach + 80` allows at most 852 lines. A release at 100 KB would mean roughly 1300 buffered lines and would now fail. The part must also not be let go early, so a lower bound is needed next to it.

The lower bound says that the buffered lines, together with the one that triggers the release, make up the reach. A filler line is 78 bytes with its LF, and I use 79 per line so that the slightly different markup lines around the filler fit too. `(mostHeld + 1) * 79 >= kHtmlCharsetReach` then asks for at least 829 lines. A release after ten lines would leave `mostHeld` at about 9, and 10 * 79 is 790, so that mistake fails as well.

The correct value should be around 840, since 65536 divided by 78 is just over 840, and the markup lines shift it by a line or two. That lies inside the range from 829 to 852 with some room on both sides. I do not want an exact count here, because it would tie the test to whether the decision comes just before or just after the line that completes the reach, and the class comment does not settle that. `heldAtEnd` must be 0, which states directly that nothing waits once the charset is decided.

The other half of the reach is what happens to a meta that arrives too late. `TTextPartLines` decides on the first `kHtmlCharsetReach` bytes, so a declaration after them must not change how the text is read. I use a part that opens a `<style>` in its head, follows it with 2000 lines of 77 blanks, and only then closes the style and declares gb2312. Staying inside the head matters, because in the body the search ends after 1024 bytes and the reach would not be what is tested.

The last line of that part is the four bytes `\xB7\x7C\xC4\xB3`, which the plain-text test already expects to read as 會議. With no charset found, the decoder reads a text as UTF-8 if it is valid and as Big5 otherwise, so the same result must appear here. Had the late meta been used, those bytes would be read as gb2312 and would not give 會議. The check that `mostHeld` stays below `html.size() - 2` shows that the release happened before the filler ran out, and so before the meta was fed.

The remaining points are small. `std::max` needs `<algorithm>`. Both the test with a MIME charset and the new one index or read the result, so they check the number of lines with `ASSERT_EQ` first, which makes a missing line fail cleanly instead of reading past the end. The comment on the long part has to describe the two bounds as they really work. All the expectations rest on what the class and decoder headers promise, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include "support/NamedCases.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -46,20 +47,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, DeclaredTable, testing::ValuesIn(kDeclared), CaseName());
 
-// Lines go through TTextPartLines, and each line it emits is collected into out.
-std::vector<std::string> Convert(std::string_view contentType, std::string_view charset,
-    const std::vector<std::string> &lines, std::size_t *heldBack = nullptr)
+struct Converted {
+    std::vector<std::string> lines;
+    std::size_t mostHeld = 0; // the most lines held back after any one Add
+    std::size_t heldAtEnd = 0; // the lines still held back just before Finish
+};
+
+// Lines go through TTextPartLines, and each line it emits is collected. Lines fed minus lines
+// emitted is the count still buffered while the charset is undecided. It is measured after every
+// Add, for at the end alone a part released too early or too late looks like any other.
+Converted Convert(std::string_view contentType, std::string_view charset, const std::vector<std::string> &lines)
 {
-    std::vector<std::string> out;
-    TTextPartLines text(contentType, charset, [&](std::string_view line) { out.emplace_back(line); });
-    for (const std::string &line : lines)
+    Converted result;
+    TTextPartLines text(contentType, charset, [&](std::string_view line) { result.lines.emplace_back(line); });
+    std::size_t fed = 0;
+    for (const std::string &line : lines) {
         text.Add(line);
-    // Measured before Finish: lines fed minus lines emitted is the count still buffered while the
-    // charset is undecided. Finish then releases them.
-    if (heldBack)
-        *heldBack = lines.size() - out.size();
+        result.heldAtEnd = ++fed - result.lines.size();
+        result.mostHeld = std::max(result.mostHeld, result.heldAtEnd);
+    }
     text.Finish();
-    return out;
+    return result;
 }
 
 const std::vector<std::string> kGb2312Html
@@ -68,45 +76,60 @@
 
 TEST(TextPartLines, HtmlWithoutACharsetIsReadInTheOneItsMetaDeclares)
 {
-    std::size_t heldBack = 0;
-    const std::vector<std::string> lines = Convert("text/html", "", kGb2312Html, &heldBack);
+    const auto [lines, mostHeld, heldAtEnd] = Convert("text/html", "", kGb2312Html);
     // Every line is expected to be held until Finish, even though the meta is on the first line.
-    EXPECT_EQ(heldBack, kGb2312Html.size());
+    EXPECT_EQ(heldAtEnd, kGb2312Html.size());
     ASSERT_EQ(lines.size(), kGb2312Html.size());
     EXPECT_EQ(lines[2], "<p>简体中文</p>");
 }
 
 TEST(TextPartLines, TheMimeCharsetGoesBeforeTheMeta)
 {
-    // heldBack starts at 1, so the expected 0 proves Convert wrote it. With the MIME charset
-    // given, nothing waits for the meta.
-    std::size_t heldBack = 1;
-    EXPECT_EQ(Convert("Text/HTML; charset=\"big5\"", "big5", kGb2312Html, &heldBack)[2],
-        os::CharsetToUtf8("big5", kGb2312Html[2]));
-    EXPECT_EQ(heldBack, 0u);
+    const auto [lines, mostHeld, heldAtEnd] = Convert("Text/HTML; charset=\"big5\"", "big5", kGb2312Html);
+    // With the MIME charset given, no line ever waits for the meta.
+    EXPECT_EQ(mostHeld, 0u);
+    ASSERT_EQ(lines.size(), kGb2312Html.size());
+    EXPECT_EQ(lines[2], os::CharsetToUtf8("big5", kGb2312Html[2]));
 }
 
 TEST(TextPartLines, PlainTextIsNeverHeldBack)
 {
-    std::size_t heldBack = 1;
-    EXPECT_EQ(Convert("text/plain", "", { "caf\xC3\xA9", "\xB7\x7C\xC4\xB3" }, &heldBack),
-        (std::vector<std::string> { "café", "會議" }));
-    EXPECT_EQ(heldBack, 0u);
+    const auto [lines, mostHeld, heldAtEnd] = Convert("text/plain", "", { "caf\xC3\xA9", "\xB7\x7C\xC4\xB3" });
+    EXPECT_EQ(mostHeld, 0u);
+    EXPECT_EQ(lines, (std::vector<std::string> { "café", "會議" }));
 }
 
 TEST(TextPartLines, ALongPartIsHeldBackOnlyUntilItsReach)
 {
     std::vector<std::string> html = kGb2312Html;
     // The test adds 2000 lines of 77 bytes each, taking the part far past kHtmlCharsetReach. The
-    // bound below requires buffering to stop within one line of the reach, yet the final GB2312
-    // line is still converted by the meta.
+    // bounds below require buffering to stop close to the reach, neither well before it nor well
+    // after; no line is longer than 79 bytes with its LF. The final GB2312 line, which is never
+    // held back, is still converted by the meta.
     html.insert(html.end() - 1, 2000, "<p>" + std::string(70, 'x') + "</p>");
     html.insert(html.end() - 1, "<p>\xD6\xD0\xCE\xC4</p>");
-    std::size_t heldBack = 0;
-    const std::vector<std::string> lines = Convert("text/html", "", html, &heldBack);
-    EXPECT_LT(heldBack * 77, kHtmlCharsetReach + 80);
+    const auto [lines, mostHeld, heldAtEnd] = Convert("text/html", "", html);
+    EXPECT_LT(mostHeld * 77, kHtmlCharsetReach + 80);
+    EXPECT_GE((mostHeld + 1) * 79, kHtmlCharsetReach);
+    EXPECT_EQ(heldAtEnd, 0u);
     ASSERT_EQ(lines.size(), html.size());
     EXPECT_EQ(lines[lines.size() - 2], "<p>中文</p>");
 }
 
+TEST(TextPartLines, AMetaPastTheReachComesTooLate)
+{
+    // The style keeps the part in its head, so only the reach rules the meta out. The last line is
+    // then read as Big5, as in any part without a charset, for it is not valid UTF-8.
+    std::vector<std::string> html = { "<html><head><style>" };
+    html.insert(html.end(), 2000, std::string(77, ' '));
+    html.push_back("</style><meta charset=gb2312></head><body>");
+    html.push_back("\xB7\x7C\xC4\xB3");
+    const auto [lines, mostHeld, heldAtEnd] = Convert("text/html", "", html);
+    // Released before the blanks ran out, so before the meta was fed.
+    EXPECT_LT(mostHeld, html.size() - 2);
+    EXPECT_EQ(heldAtEnd, 0u);
+    ASSERT_EQ(lines.size(), html.size());
+    EXPECT_EQ(lines.back(), "會議");
+}
+
 } // namespace
